The application-wide event filter runs for the events of other objects too, yet it exists only to catch file-open requests. Make it cost as little as possible for the events it ignores, since that work repeats constantly. File-open handling and the filter's results must stay the same.

AppDelegate::eventFilter is the one hot path here. A filter on the application object sees the events of other objects too, so mouse moves, paints and timers all pass through it, while the event it wants, QEvent::FileOpen sent to qApp, is rare. The test itself is cheap, but each ignored event then goes on to QObject::eventFilter, a call into the Qt library that always returns false. The function body also builds the URL string and a QStringList for openUrls. Those temporaries and their cleanup belong to the rare branch, but the compiler may well set up the stack frame for them on every call.

I want the filter to be two comparisons and a return for an ignored event. The condition is therefore inverted into an early return of false, and the conversion of the QFileOpenEvent moves into a function marked Q_NEVER_INLINE. Without that mark, the compiler could fold the single caller's helper back into the filter and undo the separation. Checking the type before the receiver stays right, because event->type() is a plain member read, whereas qApp has to fetch the application instance. I decide against installing the filter on some platforms only, because that would change which FileOpen events are answered.

A QEvent::MouseMove for a widget fails the type check today, goes through QObject::eventFilter and yields false; afterwards it yields false at the first comparison. A QEvent::FileOpen whose receiver is a widget also yields false both ways, because the receiver check remains. A QEvent::FileOpen for qApp still passes its URL, as QUrl::FullyEncoded text in a list of one, to openUrls, and the filter still returns true.

The gain per event is small, and I claim no figure for it; it counts only because the filter runs so often. A test should pin down results rather than timing: false for an unrelated event, false for FileOpen on another object, and true for FileOpen on the application. Skipping the base class is safe as long as AppDelegate derives directly from QObject, so the comment in the filter gives the reason for the omission.

@@ -31,6 +31,13 @@
     const char byte = 1;
     // Only async-signal-safe work here; the loop reads it.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+}
+
+// Kept out of line: the string and the list made here would otherwise burden the stack frame of the
+// event filter, which runs far more often than a URL is opened.
+Q_NEVER_INLINE void openRequestedUrl(AppDelegate& delegate, const QFileOpenEvent& event)
+{
+    delegate.openUrls({event.url().toString(QUrl::FullyEncoded)});
 }
 
 } // namespace
@@ -105,12 +112,11 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application object sees the events of other objects too, hence the check of
-    // the receiver.
-    if (event->type() == QEvent::FileOpen && watched == qApp) {
-        openUrls({static_cast<QFileOpenEvent*>(event)->url().toString(QUrl::FullyEncoded)});
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // the receiver. Nearly every call ends here, so QObject::eventFilter, which only returns false,
+    // is not called.
+    if (event->type() != QEvent::FileOpen || watched != qApp) return false;
+    openRequestedUrl(*this, *static_cast<const QFileOpenEvent*>(event));
+    return true;
 }
 
 } // namespace corvane
